When the widget's window follows the pointer by itself, because the window manager offers no move of its own, a drag cannot be abandoned: the window ends wherever the button goes up. Escape should give such a drag up once the pointer has moved. The window goes back to where it was and stays there until the left button is released. This should work even when the widget lacks the keyboard focus. Other keys pressed during the drag should do nothing, neither in the widget nor in another program. A plain click should leave the keyboard alone, and moves run by the window manager should stay as they are.

FollowPointer reads where the window is, then loops while the left button is down. After each Fl::wait it puts the window at its start plus the pointer's offset from the press. The only ways out are the release, a window that is no longer shown, or a button state that has lost FL_BUTTON1. Each of them leaves the window at the last place the loop gave it, so a drag begun by mistake can only be undone by dragging back by eye.

DuringMove shows why Escape has no effect on the move. It takes the release and the press, drag, move, enter and leave events for the moving window, and everything else falls through to Fl::handle_. A key pressed during the drag is therefore handled as if no move were running. Whatever the window does with Escape, the loop never learns of it.

Take a window at (100, 200), pressed with the pointer at (110, 205). When the pointer reaches (160, 225), the loop places the window at (150, 220). If the user presses Escape there and the pointer drifts on to (170, 230), the present lines move the window on to (160, 225), and the release leaves it there. With the change, Escape sends it back to (100, 200), and the drift to (170, 230) no longer moves it.

The filter is the right place to notice the key, because it already sees the toolkit's events for this window before the window does. I add a g_givenUp flag beside g_leftReleased, and the MoveFilter constructor clears both, so no move inherits an abandoned state. DuringMove sets the flag on FL_KEYDOWN with FL_Escape. It returns 1 for that event, so the toolkit does not go on to try the key as a shortcut.

Seeing the key is not enough if it never arrives. X sends keys to the window with the focus, and a press on the widget does not necessarily give it the focus: the widget has a separate operation for taking it. Without more, Escape could go to whatever program the user was typing in. I therefore take the keyboard with XGrabKeyboard while the window follows the pointer, through a small KeyboardHold class that releases it in its destructor, in the same style as MoveFilter. I pass False for owner_events, so the keys are reported to the moving window even if another window of this program has the focus.

Polling the state of the Escape key after each wait would avoid the grab, but it has two faults. Fl::wait() without a timeout only wakes for something the toolkit handles, so a key sent to another program would go unnoticed until the pointer moved again. That other program would also act on the Escape. The grab solves both.

Holding the keyboard has a consequence: keys meant for another program now reach the widget during the drag. Passing them to the widget's handlers would be wrong, so while g_keysTaken is set, DuringMove swallows every key press and key release for the moving window. Outside that state the new case breaks out of the switch and the event reaches Fl::handle_ as it does today. That matters for a manager's move, which goes through the same filter but never creates a KeyboardHold.

I do not want to take the keyboard for a mere click, because a grab makes the server send focus changes to the windows involved. FollowPointer therefore creates the hold only when the pointer has left the press's place and the button is still down. Reusing DraggedFrom ahead of FollowPointer looks tempting, but it would lose something. If the motion and the release are handled in the same wait, DraggedFrom returns false, whereas FollowPointer today still places the window at the release. Creating the hold inside the loop keeps that fast flick working.

After Escape the function must not return at once. The button is still down, and the caller expects the move to last until the release; returning early would let that release reach the window's own handlers. So the loop runs on and only its target changes, to start instead of the pointer's offset. This also helps if the toolkit briefly learns of an older position, because each further wake-up compares the window with start again and corrects it.

Order matters when several events are handled in one wait. If Escape comes before the release, the flag is set and the window is placed at start even though the loop is about to end. If the release comes first, the drag is already complete, so DuringMove ignores Escape once g_leftReleased is true and the dropped place stands. If another client already holds the keyboard, XGrabKeyboard does not return GrabSuccess. The move then carries on, takes whatever keys still arrive, and skips the ungrab at the end.

The window can disappear during a wait, and fl_xid needs a shown window. The loop condition already tests shown(), together with the release flag and the button state, and the hold needs exactly the same test. I give it a name, LeftHolds, and use it in both loops and before the grab. DraggedFrom behaves as before. FL/x.H declares the X calls and fl_display, so I include it directly even though shell/linux/x11.h brings it in too.

A test needs an X server without a manager that lists _NET_WM_MOVERESIZE. It should pin down that Escape in mid-drag restores (100, 200) in the example above, that later motion leaves it there, and that the call returns only after the release. It should also check that a drag without Escape still ends at the pointer's offset, that Escape after the release changes nothing, that another key neither stops the move nor reaches the window, and that a click without motion never takes the keyboard. How the widget reacts to the focus events around the grab still has to be checked, though they come in pairs and are probably harmless.

@@ -1,6 +1,7 @@
 #include "shell/linux/desktop_move.h"
 
 #include <FL/Fl.H>
+#include <FL/x.H>
 
 #include <chrono>
 
@@ -13,6 +14,10 @@
 // The one move that runs (moves do not nest: the window takes no press during one).
 Fl_Window* g_moving = nullptr;
 bool g_leftReleased = false;
+// While the window follows the pointer by itself, the keys are the move's,
+// too, and Escape gives the move up.
+bool g_keysTaken = false;
+bool g_givenUp = false;
 
 int DuringMove(int event, Fl_Window* window) {
   if (window == g_moving) {
@@ -27,6 +32,14 @@
       case FL_ENTER:
       case FL_LEAVE:
         return 1;
+      case FL_KEYDOWN:
+      case FL_KEYUP:
+        if (!g_keysTaken) break;
+        // Once the button is up the move is done, and its place stands.
+        if (event == FL_KEYDOWN && Fl::event_key() == FL_Escape && !g_leftReleased) {
+          g_givenUp = true;
+        }
+        return 1;
       default:
         break;
     }
@@ -39,6 +52,7 @@
  public:
   explicit MoveFilter(Fl_Window& window) : previous_(Fl::event_dispatch()) {
     g_moving = &window;
+    g_givenUp = false;
     g_leftReleased = false;
     Fl::event_dispatch(DuringMove);
   }
@@ -53,20 +67,55 @@
   Fl_Event_Dispatch previous_;
 };
 
+// Takes the keyboard for as long as it lives, so that Escape reaches the
+// window whichever one has the focus. Where another program holds the
+// keyboard already, the move takes only the keys that still arrive.
+class KeyboardHold {
+ public:
+  explicit KeyboardHold(Fl_Window& window)
+      : held_(XGrabKeyboard(fl_display, fl_xid(&window), False, GrabModeAsync, GrabModeAsync,
+                            CurrentTime) == GrabSuccess) {
+    g_keysTaken = true;
+  }
+  ~KeyboardHold() {
+    if (held_) XUngrabKeyboard(fl_display, CurrentTime);
+    g_keysTaken = false;
+  }
+  KeyboardHold(const KeyboardHold&) = delete;
+  KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Whether the left button still holds the shown window, as the toolkit has it.
+bool LeftHolds(Fl_Window& window) {
+  return !g_leftReleased && window.shown() && (Fl::event_buttons() & FL_BUTTON1) != 0;
+}
+
+// The window goes with the pointer or, once the move is given up, back to
+// where it was; either way the move lasts until the button goes up.
 void FollowPointer(Fl_Window& window, PixelPoint pointer) {
   const std::optional<PixelPoint> origin = ClientOrigin(window);
   const PixelPoint start = origin ? *origin : PixelPoint{window.x(), window.y()};
-  while (!g_leftReleased && window.shown() && (Fl::event_buttons() & FL_BUTTON1) != 0) {
+  std::optional<KeyboardHold> keyboard;
+  while (LeftHolds(window)) {
     Fl::wait();
-    const int left = start.x + Fl::event_x_root() - pointer.x;
-    const int top = start.y + Fl::event_y_root() - pointer.y;
-    if (left != window.x() || top != window.y()) window.position(left, top);
+    const PixelPoint now{Fl::event_x_root(), Fl::event_y_root()};
+    // A click that does not move leaves the keyboard alone.
+    if (!keyboard && now != pointer && LeftHolds(window)) keyboard.emplace(window);
+    PixelPoint place = start;
+    if (!g_givenUp) {
+      place.x += now.x - pointer.x;
+      place.y += now.y - pointer.y;
+    }
+    if (place.x != window.x() || place.y != window.y()) window.position(place.x, place.y);
   }
 }
 
 // Whether the pointer leaves the press's place with the left button still down.
 bool DraggedFrom(Fl_Window& window, PixelPoint pointer) {
-  while (!g_leftReleased && window.shown() && (Fl::event_buttons() & FL_BUTTON1) != 0) {
+  while (LeftHolds(window)) {
     if (Fl::event_x_root() != pointer.x || Fl::event_y_root() != pointer.y) return true;
     Fl::wait();
   }
